The temperature field tests switch to Fahrenheit in one place, and there they check the displayed text, the unit label and the SI value. They do not check what happens to the allowed range once °F is selected: whether an entry is judged by the converted limits, which unit the out-of-range message uses, what value a page's own check receives, or how the limits of a temperature difference convert. A wrong conversion there could reject good setpoints or accept bad ones unnoticed. Please cover these cases, leaving the existing checks as they are.

The test that switches the unit, FahrenheitReformatsEveryTemperatureField, reads the text of the difference field, the SI values and the result of typing 32 after the switch. Those checks show that a value is converted in both directions. They say nothing about the limits: neither Min() nor Max() is read there, and 32 °F is 0 °C, an ordinary value that does not test a limit.

That gap matters because the range is held in SI and compared with an entry typed in the display unit. The numeric value handler declares Valid() as taking a display value, while the limits are stored as FMinInSI and FMaxInSI. Somewhere between the two a conversion has to happen. If it were missing or applied twice, the Celsius tests could probably still pass, because they never change the selected unit.

The most useful input is a number whose verdict depends on the unit. With a range of −50 to 30 °C, the limits in Fahrenheit are −58 and 86. An entry of 80 is above the upper limit as a Celsius number, but inside the range as °F, where it means about 26.67 °C. So the new silent-validation test types 80 first and expects the text 80.0, an SI value of 273.15 + 48 / 1.8, and one exit event. A comparison with the unconverted 30 would pull the value down and fail the test.

The same test then goes past both ends. Typing 99 is above 86, and typing -80 is below −58, so each entry has to be pulled inside. I do not pin the exact result. The handler's contract says that the value goes one step inside, but the size of that step in °F probably depends on the precision of the unit. Requiring the value to lie strictly between 85 and 86, and between −58 and −57, proves that the converted limit was used, without deciding the step size here.

I lower the maximum to 30 °C for these tests on purpose. A limit of 50 °C would become 122 °F, and the text of a three-digit number depends on the significant digits configured for the unit, which would still have to be checked. With 86 and −58, every number in the expected message has two digits before the decimal point, like the 68.0 that the field shows for 20 °C. The tests then depend on the range and the unit rather than on formatting rules that they are not about.

Three tests need this setup, so it belongs in the fixture, next to SetUp. ShowFahrenheit() sets the new maximum while the field still shows Celsius and then calls SetTemperatureUnit with false on the fixture's controller. The order matters, because SetMax takes a display value: calling it with 30 after the switch would mean 30 °F. I considered making the whole fixture run once per unit. However, the existing tests expect Celsius literals, so every one of them would need a second set of expectations for little gain.

With vaMessage, the user sees the range in words, so the wording must follow the unit as well. Typing 99 should report "Value = 99.0 °F" and a range between -58.0 °F and 86.0 °F. All three numbers and all three units are in that one string, so a message that mixed converted and unconverted values would not match. The test also checks that the field keeps the focus, that its whole text is selected and that no exit event has fired.

It then goes on to the correction, since that is what the user does next. Because the pulled value is selected, typing 80 replaces it, and Tab leaves the field with 80.0 and one exit event. The number of messages must stay at one. This confirms that the good Fahrenheit entry passes after a refused one and does not bring the message up a second time.

OnValidate is a separate path, because a page supplies its own comparison. The header documents the value it receives as being in the display unit, so in Fahrenheit a page must get 50 when the user types 50, not 10 and not 283.15. The test stores the argument and refuses anything that is not above 59. After 50 the field keeps the focus, there is no exit event and the SI value is still 293.15. After 80 the callback has received 80 and the field is left with its exit event.

For the limits themselves, the existing Fahrenheit test is the right home, because it already has the field switched. I add reads of Min() and Max(), which should be −58 and 122 with the fixture's own range of −50 to 50 °C, and reads of MinInSI() and MaxInSI(), which should be 223.15 and 323.15. These are numeric comparisons, so the concern about three-digit text does not apply. They sit before the entry of 32, and the checks around them stay as they are.

A temperature difference needs its own test, because it scales by 1.8 without the offset of 32. Limits of 1 and 10 K have to become 1.8 and 18 °F; applying the formula for absolute temperatures would give quite different numbers. Setting 15 then works like 80 did for the setpoint: it exceeds 10 as a plain number but is inside 18 °F, so the value should stay 15 and the SI value should be 15 / 1.8, about 8.33 K. I use SetValue here, since the setter validates too and no focus handling is needed.

Floating-point noise is the remaining edge. The conversions go through kelvin, so I compare limits and SI values with a tolerance of 1e-9, as the neighbouring checks do for 293.15 and 273.15. I also do not retype a pulled Fahrenheit value and expect no exit event, because that would depend on how ValueChanged() treats tiny differences, which still has to be checked. All of this is test code, so the widgets keep their behaviour.

@@ -44,6 +44,12 @@
     field->OnMessage = [this](const QString& m) { messages.push_back(m); };
     w.Show();
   }
+
+  // The field in °F with a range of −50 … 30 °C, which is −58 … 86 °F.
+  void ShowFahrenheit() {
+    field->SetMax(30);
+    SetTemperatureUnit(controller, false);
+  }
 };
 
 TEST_F(TemperatureField, OutOfRangeIsPulledInsideSilentlyWithTheExitEvent) {
@@ -65,6 +71,25 @@
   EXPECT_EQ(exits.count(), 2);
 }
 
+TEST_F(TemperatureField, FahrenheitEntryIsJudgedByTheFahrenheitRange) {
+  ShowFahrenheit();
+  // Above the upper limit as a number of °C, inside the range as °F.
+  TypeAndLeave(field, "80");
+  EXPECT_EQ(field->text(), "80.0");
+  EXPECT_NEAR(field->ValueInSI(), 273.15 + 48 / 1.8, 1e-9);
+  EXPECT_EQ(exits.count(), 1);
+  TypeAndLeave(field, "99");
+  EXPECT_LT(field->Value(), 86);
+  EXPECT_GT(field->Value(), 85);
+  EXPECT_EQ(exits.count(), 2);
+  TypeAndLeave(field, "-80");
+  EXPECT_GT(field->Value(), -58);
+  EXPECT_LT(field->Value(), -57);
+  EXPECT_EQ(exits.count(), 3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(w.Other->hasFocus());
+}
+
 TEST_F(TemperatureField, MessageKeepsTheFocusWithThePulledValueSelected) {
   field->SetValidate(vaMessage);
   TypeAndLeave(field, "-80");
@@ -86,6 +111,24 @@
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->text(), "1-2");
   EXPECT_NEAR(field->Value(), -49.9, 1e-9);
+}
+
+TEST_F(TemperatureField, MessageNamesTheRangeInFahrenheit) {
+  ShowFahrenheit();
+  field->SetValidate(vaMessage);
+  TypeAndLeave(field, "99");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Value = 99.0 °F\r\nValue must be between -58.0 °F and 86.0 °F");
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText(), field->text());
+  EXPECT_EQ(exits.count(), 0);
+  // The pulled value is selected, so typing replaces it.
+  QTest::keyClicks(field, "80");
+  QTest::keyClick(field, Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(field->text(), "80.0");
+  EXPECT_EQ(exits.count(), 1);
 }
 
 // Without a page handler the message is an error box on the desktop.
@@ -137,6 +180,25 @@
   EXPECT_EQ(field->text(), "30.0");
 }
 
+TEST_F(TemperatureField, PageJudgesTheValueInFahrenheit) {
+  ShowFahrenheit();
+  double seen = 0;
+  field->OnValidate = [&seen](TNumericalInput*, double v, bool& ok) {
+    seen = v;
+    ok = ok && v > 59;
+  };
+  TypeAndLeave(field, "50");
+  EXPECT_NEAR(seen, 50, 1e-9);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(exits.count(), 0);
+  EXPECT_NEAR(field->ValueInSI(), 293.15, 1e-9);
+  QTest::keyClicks(field, "80");
+  QTest::keyClick(field, Qt::Key_Tab);
+  Settle();
+  EXPECT_NEAR(seen, 80, 1e-9);
+  EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(TemperatureField, FahrenheitReformatsEveryTemperatureField) {
   TLabeledNumericalInput diff(group);
   diff.SetUnitController(&controller);
@@ -150,11 +212,32 @@
   EXPECT_EQ(diff.text(), "9.0");
   EXPECT_NEAR(field->ValueInSI(), 293.15, 1e-9);
   EXPECT_EQ(diff.ValueInSI(), 5);
+  // The limits are converted for display and stay the same in SI.
+  EXPECT_NEAR(field->Min(), -58, 1e-9);
+  EXPECT_NEAR(field->Max(), 122, 1e-9);
+  EXPECT_NEAR(field->MinInSI(), 223.15, 1e-9);
+  EXPECT_NEAR(field->MaxInSI(), 323.15, 1e-9);
   // Typed values are now Fahrenheit.
   TypeAndLeave(field, "32");
   EXPECT_NEAR(field->ValueInSI(), 273.15, 1e-9);
   SetTemperatureUnit(controller, true);
   EXPECT_EQ(field->text(), "0.0");
+}
+
+TEST_F(TemperatureField, DifferenceRangeIsScaledWithoutTheOffset) {
+  TLabeledNumericalInput diff(group);
+  diff.SetUnitController(&controller);
+  diff.SetUnitFamily(ufTemperatureDifference);
+  diff.SetMinInSI(1);
+  diff.SetMaxInSI(10);
+  diff.SetValueInSI(5);
+  SetTemperatureUnit(controller, false);
+  EXPECT_NEAR(diff.Min(), 1.8, 1e-9);
+  EXPECT_NEAR(diff.Max(), 18, 1e-9);
+  // Above the upper limit as a number of K, inside the range as °F.
+  diff.SetValue(15);
+  EXPECT_NEAR(diff.Value(), 15, 1e-9);
+  EXPECT_NEAR(diff.ValueInSI(), 15 / 1.8, 1e-9);
 }
 
 TEST(NumericalInput, DefaultsOfANewField) {
